The folder-picking tests can end while the thread that delivers a scripted dialog answer is still running, so that thread may touch a runtime that is already destroyed. Make sure no answering thread outlives its test, because such a race causes rare, misleading crashes.

ScriptedPicker::pick_folder starts a std::thread that calls done(answer) and detaches it at once. Nothing waits for that thread afterwards. A test waits only for the picking task's result, and that result can be ready before the thread has returned from done and destroyed its captures. The completion callback probably owns the sending end of a OneShot. Its send() keeps a shared pointer to the channel until it returns, and the channel is bound to the runtime's executor. If the receiver goes away first, the detached thread holds the last reference and destroys the channel itself. By then the test may have returned and destroyed its Runtime, so the channel's destructor would work on a dead io_context.

The picker starts these threads, so I want it to own them as well: it keeps each one in a vector and joins them all in its destructor. The tests declare the Runtime before the picker, so the picker is destroyed first and the join completes while the runtime is still alive. That order is now a requirement, so it belongs in a comment beside the destructor. Calling done directly inside pick_folder would also remove the race, but the answer would then no longer arrive from outside the runtime, which is the point of this picker. A sleep would only make the failure rarer.

Take ScriptedPicker(std::nullopt), the closed dialog. At present the test can see false and finish while the thread is still inside done(std::nullopt). With the join, the result is still false, but the picker's destructor waits until done has returned and its captures are gone. A picker answering fs::path("/nuova") behaves the same way: the same answer is delivered, and its thread has ended before the runtime goes away. A picker that is never asked has an empty vector and joins nothing.

The join should not deadlock, because done only tries to send into the channel and does not wait for the receiver. The vector needs no lock as long as the dialog is requested before the task publishes its result, since the destructor runs after the test has read that result. The constructor's comment speaks of a detached thread and has to change too, and the file should include the thread header itself now that it stores std::thread objects. The existing expectations already cover the answers, and a thread sanitizer run would be the natural check for the lifetime.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,17 +94,25 @@
 // Answers every dialog with the next scripted answer (none: closed), on another thread.
 class ScriptedPicker final : public FolderPicker {
  public:
-  // Every dialog gets the same copied answer. `done` runs on a detached thread, so the answer
+  // Every dialog gets the same copied answer. `done` runs on a thread of its own, so the answer
   // reaches the coroutine from outside the runtime.
   explicit ScriptedPicker(std::optional<FolderAnswer> answer) : m_answer(std::move(answer)) {}
+  // `done` can still refer to the runtime after the coroutine has its answer. Declare the picker
+  // after the Runtime, so that this join ends every answering thread while the runtime is alive.
+  ~ScriptedPicker() override {
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
   void pick_folder(FolderDialogRequest request, FolderPickDone done) override {
     requests.push_back(std::move(request));
-    std::thread([done = std::move(done), answer = m_answer] { done(answer); }).detach();
+    m_threads.emplace_back([done = std::move(done), answer = m_answer] { done(answer); });
   }
   std::vector<FolderDialogRequest> requests;
 
  private:
   std::optional<FolderAnswer> m_answer;
+  std::vector<std::thread> m_threads;
 };
 
 // This turns the coroutine into a blocking call. The promise lives in this frame, and `get()`
